The benchmark claims to compare closed iso-surfaces, but only the library closes them. Where the surface reaches the edge of the volume, as it does in the noise volumes, the library caps it, while the two VTK filters leave it open. The peers therefore do less work and report triangle counts for a different surface, which makes the comparison misleading. The VTK runs should extract surfaces that are closed at the border too, from the same voxel values at the same voxel coordinates. Their noise triangle counts will rise. The library's own measurement should stay as it is.

The two sides of this benchmark treat the border of the volume differently. `project()` calls `buildMesh` with `true` for its closed argument, and the library's closed mode pads the volume with one layer of points one below the level, so that regions reaching the border are capped. `image()` hands VTK a grid of exactly `side` points along each axis. A marching cubes filter only looks at cells between existing grid points, so it has nothing to close the surface against and stops at the outermost voxels.

This matters for kind 1, the noise. Values spread over [0, 1] around a level of 0.5 put many border voxels at or above the level, and the library builds a cap around each such region. VTK builds none. The comment above `kLevel` says the triangle counts are there so that mesh sizes can be compared beside the times, and at present part of any difference comes from the missing caps and not from the algorithms.

One way out is to pass `false` in `project()` and compare open surfaces on both sides. That would contradict the opening comment, which promises closed iso-surfaces, and it would change what the library's figures measure. Giving VTK the same padding keeps the library's measurement intact and moves only the peers. I prefer building the border in `image()` to running a VTK padding filter, because `image()` already copies every value and runs before the timed loop, so the padding itself costs nothing in the results.

The border value is `kLevel - 1.0f`, which is -0.5, matching the library's own choice of one below the level. Any value below the level would close the surface, but using the same one keeps the two inputs alike. I set the image origin to -1 on each axis, so voxel (0, 0, 0) stays at coordinate 0 and crossings between real voxels keep their present positions. The loops run from -1 to `side` inclusive and ask `contains()` whether a point belongs to the volume, so the accessor of `VoxelMatrix`, which checks nothing, is never called with an index outside it.

Take a border voxel with i = 0 and value 0.8. Now it is the first point of its row, no grid edge leads outward from it, and the surface is open there. With the border, the edge from x = -1 to x = 0 runs from -0.5 to 0.8 and crosses 0.5 at about x = -0.23, so the filter has a crossing from which to build the cap. A border voxel of 0.2 is below the level, as is its new neighbour at -0.5, so that edge gets no crossing and no false surface appears.

The cap positions are not identical on the two sides: the library puts its caps in the planes of the outermost voxels, while VTK interpolates them slightly outside. Only times and triangle counts are reported, so I accept this. The counts need not agree exactly either, since the library distinguishes 33 topological cases and the VTK filters probably resolve ambiguous cells differently.

The peers now walk a larger grid for every argument pair: 130 points a side, or 2,197,000 in all, where they had 2,097,152 for side 128, and 258 a side for side 256. That includes kind 0, whose Gaussian surfaces probably stay clear of the border and so should keep their triangle counts. The extra cells are fair, because the library's closed mode walks a padded grid as well. The benchmark arguments still name the size of the volume itself, and VTK times taken before and after this should not be compared with each other.

A check should confirm that the VTK noise counts rise at both sizes while the Gaussian counts stay put, and that the library's counts do not move at all. Looking for boundary edges in a VTK noise mesh would pin the closure down directly. The comments need to follow too, since `image()` no longer makes a plain copy.

@@ -1,6 +1,8 @@
 // Closed iso-surfaces with normals of 128^3 and 256^3 float volumes (a sum of
 // smooth Gaussians, and uniform noise) against VTK's marching cubes and its
-// flying edges (single-threaded) on the same data.
+// flying edges (single-threaded) on the same data. The VTK filters leave a surface
+// open where it meets the edge of their grid, so they get each volume inside one
+// layer of outside points, which closes it there as the library's closed mode does.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 
 // Extracts the surface at this level from cached volumes and times it for the library and for two
 // VTK filters. volume() makes each grid once per side and kind; project() reads it directly, while
-// peer() gets it through image(), which copies it into VTK's layout before the timing. Both report
-// their triangle count, so the mesh sizes can be compared beside the times.
+// peer() gets it through image(), which copies it into VTK's layout, with a border of outside
+// points around it, before the timing. Both sides thus close the surface at the edge of the volume,
+// and both report their triangle count, so the mesh sizes can be compared beside the times.
 constexpr float kLevel = 0.5f;
 
 // Kind 0: Gaussians, kind 1: noise; both in [0, 1] around the level.
@@ -75,6 +78,8 @@
     const VoxelMatrix<float>& v = volume(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MarchingCubes<float> mc;
     for (auto _ : state) {
+        // Closed: the noise reaches the outermost voxels, and its surface is capped there. The
+        // border that image() adds gives the VTK filters the same caps to build.
         TriMesh<float> m = mc.buildMesh(v, kLevel, true);
         benchmark::DoNotOptimize(m.getNumTriangles());
         state.counters["triangles"] = m.getNumTriangles();
@@ -83,18 +88,27 @@
 BENCHMARK(project)->Args({128, 0})->Args({128, 1})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_VTK
+// The value of the border points: one below the level, as in the library's closed mode.
+constexpr float kOutside = kLevel - 1.0f;
+
+// The volume inside one layer of outside points, so that a surface reaching the outermost
+// voxels is closed around them instead of ending there.
 vtkSmartPointer<vtkImageData> image(int side, int kind)
 {
     const VoxelMatrix<float>& v = volume(side, kind);
+    const int padded = side + 2;
     auto data = vtkSmartPointer<vtkImageData>::New();
-    data->SetDimensions(side, side, side);
+    data->SetDimensions(padded, padded, padded);
+    // The border starts at -1, which keeps voxel (0, 0, 0) at the coordinates (0, 0, 0).
+    data->SetOrigin(-1.0, -1.0, -1.0);
     vtkNew<vtkFloatArray> scalars;
-    scalars->SetNumberOfTuples(static_cast<vtkIdType>(side) * side * side);
+    scalars->SetNumberOfTuples(static_cast<vtkIdType>(padded) * padded * padded);
     float* out = scalars->GetPointer(0);
     // VTK expects x to vary fastest, so the first index i runs innermost and becomes x.
-    for (int k = 0; k < side; ++k)
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) *out++ = v(i, j, k);
+    // The indexes -1 and side are the border, which the volume itself does not hold.
+    for (int k = -1; k <= side; ++k)
+        for (int j = -1; j <= side; ++j)
+            for (int i = -1; i <= side; ++i) *out++ = v.contains(i, j, k) ? v(i, j, k) : kOutside;
     data->GetPointData()->SetScalars(scalars);
     return data;
 }
